Rectangles, rounded rectangles and ellipses of a basemap layer come out wrong in a rotated or sheared map view. They are always drawn as upright shapes spanned by two opposite device corners, so a square in a view rotated by 45 degrees collapses to no width, and other shapes get a wrong size and direction. Lines and regions beside them turn correctly, so the map contradicts itself. Draw these shapes turned with the view, with round corners and curves that look smooth. Upright views must look exactly as they do today, and the four device corners handed back must stay unchanged.

CBasemapEllipse::Draw sends all four corners of the shape through the transformer, but then paints from only two of them. Rectangle, RoundRect and Ellipse each receive p0 and p2, and these GDI calls know only upright boxes. That is right while world x maps to device x alone and world y to device y alone, and it fails as soon as the axes mix.

Such views are legitimate. CTransformer documents that SetTransformation accepts a rotated or sheared affine, and GetClipRect promises the bounding box when the view is rotated. They are probably the less common case on a map, which would explain how this went unnoticed, but the transformer offers them and the element drawing should honour them.

Take a square from (0, 0) to (100, 100) in a view rotated by 45 degrees, at one device unit per map unit, with the first corner at device (200, 200). The corners come out as (200, 200), (271, 129), (200, 59) and (129, 129). The present code calls Rectangle(200, 200, 200, 59), a box with no width, so the square disappears. An ellipse in the same box receives the same empty rectangle. At smaller angles something is drawn, but with the wrong sides and the wrong direction.

The rounded rectangle has a second fault. Its corner size is scaled by buffer[1].x - p0.x, which is the device width only when the top side lies along the device x axis. In a view rotated by 90 degrees that difference is 0, so the corners become sharp even though the box itself is still upright. Whatever detects a turned view therefore has to count a quarter turn as turned as well.

I take the decision from the device corners themselves. In an upright view corners 0 and 1 share a y and corners 1 and 2 share an x. If either pair differs by more than one device unit, the shape is turned. The one unit absorbs rounding, and a shape that deviates by no more than that looks the same either way. Asking the transformer for its affine would also be possible, but the corners are already at hand and answer the question at the precision that shows on the screen.

For a turned shape I build the outline in map coordinates and send it through WorldToDevice, as the file does for lines and regions. An affine view maps an ellipse onto an ellipse, sheared or not, so transforming sampled points of the map shape gives the right device curve with no special formula for rotation or shear. WorldToDevice also brings its own rounding and its limit on far-away coordinates, so I need no conversion from double to device units of my own.

One outline covers all three kinds if each corner is seen as a quarter ellipse whose half axes are a share of the two sides. A share of 0 gives a plain rectangle, a share of 0.5 on both sides gives the full ellipse, and anything between gives a rounded rectangle. Three separate point generators would repeat the same corner loop, so a single function with two shares is less code and has fewer places to go wrong.

The share of a rounded rectangle must match what RoundRect does with the present value. RoundRect takes the full width and height of the corner ellipse, and the code passes m_dRadius scaled to device units, so m_dRadius acts as a diameter there. With m_dRadius 20 on the 100-unit square, the upright call uses a corner ellipse 20 units wide. The turned outline uses the share 20 / (2 * 100) = 0.1, a half axis of 10 units, which is the same corner. The share is limited to between 0 and 0.5, so an oversized radius cannot make the corners overlap, and a side of length 0 gets no rounding.

The number of points per corner should follow the size on the screen. A chord of a quarter circle cut into n steps deviates from the curve by about 0.31 * r / n², so taking the square root of 1.25 * r keeps the error near a quarter of a device unit. For the circle in the example, r is about 50.2 and each corner gets 8 steps. A cap of 512 steps per corner bounds the work at deep zoom, and it is reached only when the radius passes roughly 200,000 device units.

The outline also needs clipping. Limiting far coordinates on each axis separately would bend a slanted edge, which does not matter for an upright box but does for a turned one. ClipAndWrite already clips to a rectangle half a view larger on every side, so that no clipped edge shows. I move that part into a function of its own, ClipToView, which both paths use. The lines and regions keep the same rectangle and the same Clip call, so their result does not change. I close the turned outline by repeating its first point, so that the last side is clipped like the others.

The clipped outline cannot go into the caller's buffer. Draw asks for only four entries and answers 4, and callers may read the corners back. The polygon therefore goes into a local vector sized to the clipped outline, and the buffer keeps the four corners it holds today. Only turned shapes pay for this allocation. Equal neighbouring device points are dropped through the existing thinning with a value of 0, which also removes the doubled point where two quarter arcs of an ellipse meet.

Upright views keep the three GDI calls with their present arguments. Replacing them with polygons everywhere would be more uniform, but Rectangle and Ellipse leave out the right and bottom edge while a polygon includes its corner points, so every existing map would shift by a pixel. The basemap's picking draws elements through DrawClipped, which for these kinds probably ends in this same Draw, so a tap should then also meet the turned shape where it is seen.

Two comments need care. The head of the file should say how these shapes are drawn in each kind of view. The remark above CBasemapElement::DrawClipped says that kinds without a clipped drawing of their own draw whole, which stops being true once a turned rectangle clips itself inside Draw, so it should simply say that they draw as Draw does.

A test should set a rotated affine, draw each of the three kinds and check a pixel inside the turned outline and one inside the upright box but outside the outline. It should also cover a quarter turn of a rounded rectangle, an upright view whose pixels stay as they are, and the four returned corners. One more case is worth pinning down: a filled turned rectangle much larger than the view. It relies on CPolyline::Clip following the clip rectangle when no side crosses it, as the comment in the clipping code suggests, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Element drawing: device points through the map transformer, with thinning of points that fall
 // on one device unit, clipping of elements that cross the view's border (to a rectangle around the
-// view, so that no clipped edge shows), the point symbols and the icon symbols. No element writes
+// view, so that no clipped edge shows), the point symbols and the icon symbols. Rectangles, rounded
+// rectangles and ellipses are the drawing context's own shapes in an upright view; in a rotated or
+// sheared view they are drawn as the polygon of their turned outline. No element writes
 // past the capacity of the buffer it is given: clipping can add points where a line leaves and
 // re-enters the view, so a clipped polyline that would not fit is cut at the buffer's end instead
 // of running past it.
@@ -11,15 +13,17 @@
 #include "geometry/draw/CTransformer.h"
 #include "ui/Gdi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 uint32_t CBasemapElement::Draw(CDC*, const CTransformer*, POINT*, uint32_t, uint32_t)
 {
     return 0;
 }
 
-// Kinds without a clipped drawing of their own draw whole; the first caller value is the symbol
+// Kinds without a clipped drawing of their own draw as Draw does; the first caller value is the symbol
 // parameter that points, multi-points and groups take in place of their own symbol. The second
 // value, the view box and the reuse flag only matter to lines and regions.
 uint32_t CBasemapElement::DrawClipped(CDC* dc, const CTransformer* transformer, POINT* buffer,
@@ -164,13 +168,9 @@
     return n;
 }
 
-uint32_t ClipAndWrite(const CTransformer& t, const CBasemapVertexArray& vertices, POINT* buffer,
-                      uint32_t capacity, int thin)
-{
-    if (vertices.GetCount() == 0)
-        return 0;
-    CPolyline line;
-    vertices.AppendTo(line);
+// Clips a line of map points to the surroundings of the view; false when nothing of it lies there.
+bool ClipToView(const CTransformer& t, CPolyline& line, CPolyline& clipped)
+{
     // The clipping keeps device coordinates bounded. It clips to a rectangle half the view's size
     // larger on every side: where an element runs outside the view the clipped polyline follows
     // the rectangle's edge, and that edge must lie off-screen (with room for a wide pen), or a
@@ -178,8 +178,18 @@
     CRect2D clip = t.GetClipRect();
     clip.Normalize();
     clip.InflateRect(clip.GetWidth() / 2, clip.GetHeight() / 2);
+    return line.Clip(clip, clipped);
+}
+
+uint32_t ClipAndWrite(const CTransformer& t, const CBasemapVertexArray& vertices, POINT* buffer,
+                      uint32_t capacity, int thin)
+{
+    if (vertices.GetCount() == 0)
+        return 0;
+    CPolyline line;
+    vertices.AppendTo(line);
     CPolyline clipped;
-    if (!line.Clip(clip, clipped))
+    if (!ClipToView(t, line, clipped))
         return 0;
     return WriteDevicePoints(t, clipped.GetPoints(), static_cast<uint32_t>(clipped.GetNumPoints()), buffer,
                              capacity, thin);
@@ -299,15 +309,99 @@
 
 // ---- rectangle family ----
 
+namespace
+{
+// In a turned view the whole family is one shape: a rectangle whose corners are quarter ellipses.
+// The half axes of these are given as shares of the rectangle's sides: 0 leaves the corners sharp,
+// half of both sides makes the full ellipse.
+const double kSharpCorner = 0.0;
+const double kHalfSide = 0.5;
+const double kQuarterTurn = 1.5707963267948966;
+const int kMaxCornerSteps = 512;
+
+// True when the device corners (in the order of the outline) do not span an upright rectangle, as
+// in a rotated or sheared view. One device unit is left to the rounding of the corners.
+bool IsTurned(const POINT* device)
+{
+    return std::abs(device[1].y - device[0].y) > 1 || std::abs(device[2].x - device[1].x) > 1;
+}
+
+// The share of a side that the half axis of a corner takes. The radius of a rounded rectangle is
+// the full width of the corner's ellipse, as RoundRect has it in an upright view.
+double RoundingShare(double radius, double side)
+{
+    const double length = std::fabs(side);
+    if (!(length > 0.0))
+        return kSharpCorner;
+    return std::min(std::max(radius / (2.0 * length), kSharpCorner), kHalfSide);
+}
+
+// The steps of one corner's curve: enough that the chords stay within about a quarter of a device
+// unit of it, none for a sharp corner.
+int CornerSteps(const POINT* device, double shareX, double shareY)
+{
+    const double sideX = std::hypot(static_cast<double>(device[1].x) - device[0].x,
+                                    static_cast<double>(device[1].y) - device[0].y);
+    const double sideY = std::hypot(static_cast<double>(device[3].x) - device[0].x,
+                                    static_cast<double>(device[3].y) - device[0].y);
+    const double halfAxis = std::max(shareX * sideX, shareY * sideY);
+    return std::min(static_cast<int>(std::ceil(std::sqrt(1.25 * halfAxis))), kMaxCornerSteps);
+}
+
+// Appends the closed outline in map units, corner by corner from `first`; `second` is the corner
+// opposite to it.
+void AppendOutline(const CPoint2D& first, const CPoint2D& second, double shareX, double shareY, int steps,
+                   CPolyline& outline)
+{
+    const double width = second.x - first.x;
+    const double height = second.y - first.y;
+    // The centres of the four quarter ellipses, as shares of the sides.
+    const double centreX[4] = {shareX, 1.0 - shareX, 1.0 - shareX, shareX};
+    const double centreY[4] = {shareY, shareY, 1.0 - shareY, 1.0 - shareY};
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        for (int i = 0; i <= steps; ++i)
+        {
+            const double part = steps > 0 ? static_cast<double>(i) / steps : 0.0;
+            const double angle = (corner + 2 + part) * kQuarterTurn;
+            const double x = centreX[corner] + shareX * std::cos(angle);
+            const double y = centreY[corner] + shareY * std::sin(angle);
+            outline.AddPoint(CPoint2D(first.x + x * width, first.y + y * height));
+        }
+    }
+    // Closed, so that the clipping sees the last side too.
+    outline.AddPoint(CPoint2D(first.x, first.y + shareY * height));
+}
+
+// Draws a shape of the family in a rotated or sheared view. Its outline has more points than the
+// four corners that the caller's buffer is sure to hold, so it goes through storage of its own.
+void DrawTurned(CDC& dc, const CTransformer& t, const CPoint2D* corners, const POINT* device, double shareX,
+                double shareY)
+{
+    CPolyline outline;
+    AppendOutline(corners[0], corners[2], shareX, shareY, CornerSteps(device, shareX, shareY), outline);
+    CPolyline clipped;
+    if (!ClipToView(t, outline, clipped))
+        return;
+    const uint32_t count = static_cast<uint32_t>(clipped.GetNumPoints());
+    std::vector<POINT> points(count);
+    const uint32_t n = WriteDevicePoints(t, clipped.GetPoints(), count, points.data(), count, 0);
+    if (n >= 3)
+        dc.Polygon(points.data(), static_cast<int>(n));
+}
+} // namespace
+
 uint32_t CBasemapEllipse::Draw(CDC* dc, const CTransformer* transformer, POINT* buffer, uint32_t capacity,
                                uint32_t /*parameter: a point's symbol; an ellipse has none*/)
 {
     if (!transformer || !buffer || capacity < 4)
         return 0;
+    CPoint2D corners[4];
     for (uint32_t i = 0; i < 4; ++i)
     {
         CBasemapVertex v;
         GetPoint(i, v);
+        corners[i] = v.m_Point;
         const CPoint d = transformer->WorldToDevice(v.m_Point);
         buffer[i] = POINT{d.x, d.y};
     }
@@ -315,23 +409,38 @@
     {
         const POINT& p0 = buffer[0];
         const POINT& p2 = buffer[2];
+        // The context's own shapes are always upright; a turned one is drawn from its outline.
+        const bool turned = IsTurned(buffer);
         switch (m_nKind)
         {
         case BM_KIND_RECT:
         case BM_KIND_STYLED_RECT:
-            dc->Rectangle(p0.x, p0.y, p2.x, p2.y);
+            if (turned)
+                DrawTurned(*dc, *transformer, corners, buffer, kSharpCorner, kSharpCorner);
+            else
+                dc->Rectangle(p0.x, p0.y, p2.x, p2.y);
             break;
         case BM_KIND_ROUNDRECT:
         case BM_KIND_STYLED_ROUNDRECT:
         {
             const double width = m_Second.x - m_First.x;
+            if (turned)
+            {
+                const double height = m_Second.y - m_First.y;
+                DrawTurned(*dc, *transformer, corners, buffer, RoundingShare(m_dRadius, width),
+                           RoundingShare(m_dRadius, height));
+                break;
+            }
             const int r = width != 0.0 ? static_cast<int>(m_dRadius / width * (buffer[1].x - p0.x)) : 0;
             dc->RoundRect(p0.x, p0.y, p2.x, p2.y, r, r);
             break;
         }
         case BM_KIND_ELLIPSE:
         case BM_KIND_STYLED_ELLIPSE:
-            dc->Ellipse(p0.x, p0.y, p2.x, p2.y);
+            if (turned)
+                DrawTurned(*dc, *transformer, corners, buffer, kHalfSide, kHalfSide);
+            else
+                dc->Ellipse(p0.x, p0.y, p2.x, p2.y);
             break;
         default:
             break;
